The tests for the percent calculator and the date translator rest on one or two examples each, and some would still pass if the program were wrong. The time-of-day test covers only an afternoon, Enter in the translator is tried only with text that a click leaves alone, and a missing present value is not tried at all. Please widen these tests: rises and falls with rounding both ways, decimals, a zero start value, either percent box, dates with their day numbers in both directions, and times around midday. A failing case should name its input.

The calculator tests are readable, but several of them accept a program that is wrong. I look at each one with the same question: which simple mistake in the percent button or the translate button would this test let through? Where the answer is an easy mistake, the test needs another example. The program's behaviour is not in doubt here, so I only add or sharpen checks and leave every present expectation in place.

The clearest gap is the time of day. The test feeds "2006-02-24 13:30" and expects "38773", because the value lies past midday and goes to the nearest day. A translator that always rounded up would give the same "38773". With "2006-02-24 10:30" the nearest day is 38772, and rounding up would still give 38773, so this one example separates the two rules.

The Enter test has a similar hole. It types "abc", presses Enter and expects "abc". But "abc" is neither a date nor a number, so a click on the translate button should leave it alone too. If Enter did run the translation, the present check would still pass. With "2006-02-24" the two cases differ: a dropped Enter leaves the date, while a translation would put "38772" in the box. I therefore keep "abc" and repeat the same steps with that date and with "38772".

For percentages, the rounding test has one pair, 3 to 4, which is 33.33 percent and shows as "33  %". That exercises rounding down on a rise. 3 to 5 is 66.67 percent and must show "67  %", while 3 to 2 and 3 to 1 are the falls, with "-33  %" and "-67  %". The falls matter because rounding towards minus infinity and rounding towards zero only part company below zero.

The half-percent test has the same one-sidedness: 8 to 9 and 200 to 203 are both rises. The rule in its comment is that a half goes to the even number, which is symmetric around zero. So 8 to 7 is -12.5 percent and gives "-12  %", and 8 to 5 is -37.5 percent and gives "-38  %". I choose start values of 8 for most of the new halves because those quotients are exact in binary floating point, so the expectation does not hang on the order of the arithmetic. The 200 to 197 case mirrors the existing 200 to 203 case.

With this many cases, a column of separate EXPECT_EQ calls becomes hard to read, and a table suits it better. A table in a loop brings two problems of its own. The first is that every failure reports the same source line, so the assertion has to print the input. The second is that the percent helper reads its result from lblprcSvar, which keeps the previous answer when a calculation does nothing.

That second problem would be a real trap. If two neighbouring cases expected the same text, a button that did nothing the second time would pass on the leftover label. I could order the cases so that neighbours always differ, but the next person to extend the table would not know about that condition. Emptying the label before each case removes it altogether. I do this in ExpectPercents and not in Percent itself, because the zero test depends on the label surviving from one call to the next.

GoogleTest's value-parameterised tests would be the other option. They would need a fixture derived from this one and an instantiation per group, and every case would build a new window on a new fund file. The present tests already make several calculations in one window, so a loop over an initializer_list fits the file better and stays short. It also lets a later case run in a window that has already calculated something, which is how a user works with the panel.

The zero test checks that a start value of 0 keeps "25  %" from the call before. I extend it at both ends. As the very first calculation, 0 to 9 must leave the label empty, and after the refused calculation 200 to 300 must still give "50  %". The empty starting label is not an assumption, since the test that fills in just the new value already expects "" from a fresh window.

That neighbouring test is called PercentNeedsBothValues, yet it leaves out just the start value. The mirrored case, a start value of 9 and an empty present value, could plausibly be calculated as a fall of 100 percent by a program that reads empty text as zero. I give it a test of its own, in a fresh window, so that no earlier answer or present value interferes.

The box test is named for both percent boxes but types "-1a2.5" into txtprcStart alone. I run the same text through txtprcNy and leave that box for cmdPrc, expecting "12,5" while typing and "12,50" afterwards. The second box probably has the same filter and format as the first, as the test's name claims. A related gap is that the rising and falling pairs are all whole numbers. For 2,5 to 5 the answer is "100  %", whereas a calculator that read just the whole part would turn 2 to 5 into "150  %". One of the decimal pairs is typed with a point, because the box turns that into a comma.

The date test covers one date, 2006-02-24, which becomes 38772 and on the next click the date again. A calendar mistake tends to show at boundaries, so I add 1899-12-31 as day 1, then 1900-02-28 and 1900-03-01 as days 60 and 61. The last two are consecutive because 1900 is no leap year, and some date systems wrongly insert a day there. For 2000, which is a leap year, 29 February is day 36585. Each pair goes through the translator in both directions, typed as a date and typed as a number, with a second click each time. Day zero also gets its second click, from "1899-12-30" back to "0".

For the time of day I put two cases close to the border, 11:59 and 12:01, and one at 23:59 on the last day of 1999, which must carry over into 36526. I leave out exactly 12:00. The test's name speaks of the nearest day, which says nothing about a tie, and a test should not settle that by guesswork. In the test for text that stays as it is, a second click must leave the text alone as well, and "abc" joins the list so that the Enter test's premise is itself checked.

What remains to check is that the expected texts keep the exact form of the present ones: two blanks before the percent sign, a minus directly before the digits, and dates in year-month-day order. The struct members are plain const char pointers, so EXPECT_EQ compares them with the std::string that the helpers return by content and not by address. The one new standard header is initializer_list. Nothing outside the tests has to change, and the single-value helpers stay as they are, because the zero test still uses Percent directly and the day-zero test uses Translate.

@@ -15,11 +15,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One sum for the percent calculator, with the whole text of the answer that it must give.
+struct PercentCase {
+    const char* start;
+    const char* present;
+    const char* answer;
+};
+
+// A text for the date translator, and what one click must make of it.
+struct Translation {
+    const char* text;
+    const char* result;
+};
 
 // Every test begins with the two-holding sample open. The helpers fill the calculator boxes by
 // typing, as a user would.
@@ -58,6 +72,15 @@
         Click(Window().cmdPrc);
         return Caption(Window().lblprcSvar);
     }
+    // Empties the answer before every case, so that an answer left by the case before it cannot
+    // pass for a new one. A failure names both values.
+    void ExpectPercents(std::initializer_list<PercentCase> cases) {
+        for (const PercentCase& one : cases) {
+            SetCaption(Window().lblprcSvar, "");
+            EXPECT_EQ(Percent(one.start, one.present), one.answer)
+                << "from " << one.start << " to " << one.present;
+        }
+    }
     // Clears the box first, then reads the result back from that same box.
     std::string Translate(const char* text) {
         ShowCalculators();
@@ -65,6 +88,26 @@
         Fill(Window().txtTranslate, text);
         Click(Window().cmdTranslate);
         return Caption(Window().txtTranslate);
+    }
+    // Clicks once more, so that the translator's own result is translated in its turn.
+    std::string TranslateAgain() {
+        Click(Window().cmdTranslate);
+        return Caption(Window().txtTranslate);
+    }
+    void ExpectTranslations(std::initializer_list<Translation> cases) {
+        for (const Translation& one : cases) {
+            EXPECT_EQ(Translate(one.text), one.result) << "from " << one.text;
+        }
+    }
+    // Types each side of a pair in turn. One click must give the other side, and the next click
+    // the typed one again.
+    void ExpectBothWays(std::initializer_list<Translation> cases) {
+        for (const Translation& one : cases) {
+            EXPECT_EQ(Translate(one.text), one.result) << "from " << one.text;
+            EXPECT_EQ(TranslateAgain(), one.text) << "back to " << one.text;
+            EXPECT_EQ(Translate(one.result), one.text) << "from " << one.result;
+            EXPECT_EQ(TranslateAgain(), one.result) << "back to " << one.result;
+        }
     }
 };
 
@@ -162,27 +205,56 @@
 // The answer is the whole percent, two blanks and "%": 200 to 300 gives 50, and 200 to 150 gives
 // -25.
 TEST_F(ToolsTest, ARiseAndAFallAreShownWithTwoBlanksBeforeTheSign) {
-    EXPECT_EQ(Percent("200", "300"), "50  %");
-    EXPECT_EQ(Percent("200", "250"), "25  %");
-    EXPECT_EQ(Percent("200", "150"), "-25  %");
-}
-
-// 3 to 4 is 33.33 percent, shown as 33.
+    ExpectPercents({
+        {"200", "300", "50  %"},
+        {"200", "250", "25  %"},
+        {"200", "150", "-25  %"},
+        {"100", "200", "100  %"},
+        {"150", "150", "0  %"},
+        {"4", "1", "-75  %"},
+    });
+}
+
+// One third is 33.33 percent, shown as 33, and two thirds are 66.67 percent, shown as 67. A fall
+// is rounded like a rise.
 TEST_F(ToolsTest, APercentageIsRoundedToTheNearestWholeNumber) {
-    EXPECT_EQ(Percent("3", "4"), "33  %");
+    ExpectPercents({
+        {"3", "4", "33  %"},
+        {"3", "5", "67  %"},
+        {"3", "2", "-33  %"},
+        {"3", "1", "-67  %"},
+    });
 }
 
 // 8 to 9 is 12.5 percent, giving 12, and 200 to 203 is 1.5 percent, giving 2: a half goes to the
 // even number.
 TEST_F(ToolsTest, AHalfPercentGoesToTheEvenNumber) {
-    EXPECT_EQ(Percent("8", "9"), "12  %");
-    EXPECT_EQ(Percent("200", "203"), "2  %");
-}
-
-// A start value of 0 leaves the label as the previous call left it, at "25  %".
+    ExpectPercents({
+        {"8", "9", "12  %"},
+        {"8", "11", "38  %"},
+        {"8", "7", "-12  %"},
+        {"8", "5", "-38  %"},
+        {"200", "203", "2  %"},
+        {"200", "197", "-2  %"},
+    });
+}
+
+// The decimals count in both boxes, whether they are typed after a comma or after a point.
+TEST_F(ToolsTest, DecimalsCountInThePercentage) {
+    ExpectPercents({
+        {"2,5", "5", "100  %"},
+        {"12.5", "10", "-20  %"},
+        {"0,5", "0,75", "50  %"},
+    });
+}
+
+// A start value of 0 leaves the label as it was: empty before the first answer, and at "25  %"
+// after that one. The next calculation works as usual.
 TEST_F(ToolsTest, AStartValueOfZeroLeavesTheAnswerAsItWas) {
+    EXPECT_EQ(Percent("0", "9"), "");
     EXPECT_EQ(Percent("200", "250"), "25  %");
     EXPECT_EQ(Percent("0", "9"), "25  %");
+    EXPECT_EQ(Percent("200", "300"), "50  %");
 }
 
 // With only the new value filled in, the answer stays empty.
@@ -193,14 +265,26 @@
     EXPECT_EQ(Caption(Window().lblprcSvar), "");
 }
 
+// With only the start value filled in, the answer stays empty too. It is not a fall to nothing.
+TEST_F(ToolsTest, PercentNeedsAPresentValueBesideTheStart) {
+    ShowCalculators();
+    Fill(Window().txtprcStart, "9");
+    Click(Window().cmdPrc);
+    EXPECT_EQ(Caption(Window().lblprcSvar), "");
+}
+
 // While typing, the minus sign and the letter are dropped and the decimal point becomes a comma.
-// On leaving the box, the value shows two decimals.
+// On leaving the box, the value shows two decimals. Both boxes do the same.
 TEST_F(ToolsTest, PercentBoxesTakeNumbersOnlyAndShowTwoDecimals) {
     ShowCalculators();
     Fill(Window().txtprcStart, "-1a2.5");
     EXPECT_EQ(Caption(Window().txtprcStart), "12,5");
     Window().txtprcNy->setFocus();
     EXPECT_EQ(Caption(Window().txtprcStart), "12,50");
+    Fill(Window().txtprcNy, "-1a2.5");
+    EXPECT_EQ(Caption(Window().txtprcNy), "12,5");
+    Window().cmdPrc->setFocus();
+    EXPECT_EQ(Caption(Window().txtprcNy), "12,50");
 }
 
 // Enter in the start box moves focus to the new box and empties it. Enter there moves to the
@@ -230,34 +314,54 @@
     }
 }
 
-// Clicking again turns the day number back into the date.
+// Clicking again turns the day number back into the date. 1900 has no 29 February, so days 60 and
+// 61 are the 28th and the 1st of March; 2000 has one.
 TEST_F(ToolsTest, ADateBecomesItsDayNumberAndTheDateAgain) {
-    EXPECT_EQ(Translate("2006-02-24"), "38772");
-    Click(Window().cmdTranslate);
-    EXPECT_EQ(Caption(Window().txtTranslate), "2006-02-24");
+    ExpectBothWays({
+        {"1899-12-31", "1"},
+        {"1900-02-28", "60"},
+        {"1900-03-01", "61"},
+        {"1999-12-31", "36525"},
+        {"2000-02-29", "36585"},
+        {"2006-02-24", "38772"},
+        {"2026-11-16", "46342"},
+    });
 }
 
 TEST_F(ToolsTest, DayZeroIsTheThirtiethOfDecember1899) {
     EXPECT_EQ(Translate("0"), "1899-12-30");
-}
-
-// 13:30 lies past midday, so the value rounds up to the next day, 38773.
+    EXPECT_EQ(TranslateAgain(), "0");
+}
+
+// Before midday the value rounds down to the day itself, 38772, and after midday up to the next
+// day, 38773. The last minute of 1999 goes to the first day of 2000.
 TEST_F(ToolsTest, ADateWithATimeOfDayGoesToTheNearestDay) {
-    EXPECT_EQ(Translate("2006-02-24 13:30"), "38773");
+    ExpectTranslations({
+        {"2006-02-24 10:30", "38772"},
+        {"2006-02-24 11:59", "38772"},
+        {"2006-02-24 12:01", "38773"},
+        {"2006-02-24 13:30", "38773"},
+        {"1999-12-31 23:59", "36526"},
+    });
 }
 
 // Text that is not a date, a number too large to convert and empty text all come back unchanged.
 TEST_F(ToolsTest, TextThatIsNeitherDateNorNumberStaysAsItIs) {
-    EXPECT_EQ(Translate("i går"), "i går");
-    EXPECT_EQ(Translate("99999999"), "99999999");
-    EXPECT_EQ(Translate(""), "");
+    for (const char* text : {"i går", "abc", "99999999", ""}) {
+        EXPECT_EQ(Translate(text), text) << "first click on \"" << text << "\"";
+        EXPECT_EQ(TranslateAgain(), text) << "second click on \"" << text << "\"";
+    }
 }
 
 // Enter in the translator neither changes the text nor moves the focus.
 TEST_F(ToolsTest, EnterInTheTranslatorIsDropped) {
     ShowCalculators();
-    Fill(Window().txtTranslate, "abc");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Caption(Window().txtTranslate), "abc");
-    EXPECT_EQ(Window().focusWidget(), Window().txtTranslate);
-}
+    // A click leaves "abc" alone but translates the date and the number, so only those two show
+    // that Enter does not work like a click.
+    for (const char* text : {"abc", "2006-02-24", "38772"}) {
+        Fill(Window().txtTranslate, text);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Caption(Window().txtTranslate), text) << "Enter after " << text;
+        EXPECT_EQ(Window().focusWidget(), Window().txtTranslate) << "Enter after " << text;
+    }
+}
